The test of runs started on the root of the drawn sample tree walks three ways of starting in one loop. A fatal failure in the first way therefore hides the other two. Its comment promises that no click, mode button or test set can read the new files under the old drawing, yet the mode button is never pressed and only one node is clicked.

Each way should pass or fail under its own name. After the run, the mode button and a click on any node of the old drawing should be shown to be refused.

The test holds a local array of three cases, ReBuilding, the reanalysis that Open Project offers, and a resume, and runs one long body over them in a for loop. Each turn builds a fresh ShallowRestart, opens the sample, clicks sample_1, starts the run, and then checks what is left of the old drawing.

The first weakness is the loop combined with the ASSERT macros in it. A fatal assertion returns from the whole test function, not from the current turn. If the pause text of the ReBuilding case were wrong, the ASSERT_EQ on the last box would leave the function, and the other two cases would never run. SCOPED_TRACE names the case that failed, but nothing says that the others were skipped.

The second weakness is the distance between the comment above the test and its checks. The comment names three readers of the old drawing: a click, the mode button and a test set. The body tries one click and one test set after the run, and press Command2 does not occur in it. A chart window left with a working mode button is one of the outcomes that the comment rules out, so it deserves a direct check.

The click check is also narrow. It reuses the one line computed for the band of sample_1. The other bands in BranchPtr are never tried, and BranchPtr itself is not looked at after the run, although forgetDrawnTree is documented to forget the hit bands along with the table.

For the first weakness I use a value-parameterised suite, DrawnTreeRoutes, whose parameter is a Route with the three fields the local struct has. Each route then becomes a separate test with its own name, and a fatal failure ends only that test. Turning the ASSERTs into EXPECTs would also keep the loop going, but the later steps depend on the earlier ones, so one early failure would produce a string of misleading ones. Three hand-written tests calling a shared function would work too, but an ASSERT inside such a function returns only from that function, and the parameterised form states the list of routes more directly.

I keep all the checks of a route in one body rather than giving the click, the button and the test set a test each. Every ShallowRestart builds the sample project with its whole tree before it loads the second workbench, so splitting by reader would multiply that build. With one test per route the number of builds stays at three.

The route names change form, because googletest accepts only letters, digits and underscores in a parameter name. The three are ReBuilding, Reanalysis and Resume. I also give Route a PrintTo, since googletest otherwise prints the bytes of a struct it does not know, and those hold pointers that differ from run to run. That function writes to a std::ostream, so I include the ostream header directly.

To try every node, I collect the click lines while the tree is still drawn, because the bands should be gone afterwards. For a band with xLeft 100, xRight 210, yTop 40 and yBottom 60, the present formula gives "click 155 50", and the new loop gives the same text because the arithmetic is unchanged. The first band whose node is sample_1 still supplies the click that must succeed before the run, and the test still stops if there is no such band.

After the run, every collected line has to end with status 2 and the text "script line 1: click: the tree window is not open". Each line goes in a script of its own, so the reported line number is 1 each time. I do not assert that every band opens a chart beforehand. What a click on a leaf shows is a separate question, and the control on sample_1 is enough to show that clicks reach the drawing.

The mode button gets the same treatment. Before the run I assert that the tree window and the chart window are both open, so a later refusal cannot pass merely because no chart was ever shown. After the run both must be closed, and press Command2 must return 2 with "script line 1: press Command2: the chart window is not open". The test with ClickBench already expects this text after closeChildWindows, and there I also pin that both windows then count as closed, which ties the refusal to the state I rely on.

The check on the event order deserves the same care. Take the kinds answer, close, status, line. Here closed points at the status, so the order check holds, and the present search for "window" finds nothing, so the sequence passes even though a canvas line follows the close. With the new lines, the search also covers "line" and "chart", so the same sequence fails on "line". For answer, close, status alone, both versions pass.

Looking for an absent kind proves little if the kind is never recorded at all. So before the run, the body asserts that "dialog", "window", "line" and "chart" events have each been kept. That loop includes the present assertion that the click draws a chart. The "dialog" kind matters for the test set: the present message says it is refused before its dialog, and the new check states that directly by expecting no dialog event.

The order of the final steps matters. The test set stays last, because its queued file goes unused when the command is refused, and I do not want to depend on what a later script would make of that answer. The clicks and the button press come before it. Clearing the events once ahead of the clicks also keeps the box list exact, since the expected list holds the single refusal text about the tree of sample.

All the present expectations remain: the depth of 3, the pause text, the position of the close, the box text and the missing t.tst.out. One visible effect is that the test moves out of the ScriptedCommands suite. I use ScriptedCommands as the instantiation prefix so that a filter beginning with that word and ending in a wildcard still finds it. Whether any build rule selects the old full name still has to be checked.

@@ -3,8 +3,9 @@
  * creation from a sample table, canvas clicks and the mode button, runs that rewrite the files of
  * a drawn tree, and page fetches queued from script lines. ShallowRestart builds the sample
  * project on one bench, then loads a second workbench from the same folder with a Kalvon.cfg
- * limiting the depth, so that every later run pauses. Each test checks exit statuses, error text,
- * boxes, events and files.
+ * limiting the depth, so that every later run pauses. DrawnTreeRoutes takes each way of starting
+ * such a run as a test of its own. Each test checks exit statuses, error text, boxes, events and
+ * files.
  */
 #include "commands/ScriptRunner.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,8 @@
     // With the child windows closed, each command fails with status 2. The errors gather on one
     // stream, and each run counts its own lines from 1.
     b.platform.closeChildWindows();
+    EXPECT_FALSE(b.platform.treeWindowOpen());
+    EXPECT_FALSE(b.platform.chartWindowOpen());
     EXPECT_EQ(runScriptLines(b.wb, b.platform, {"press Command2"}, errors), 2);
     EXPECT_EQ(runScriptLines(b.wb, b.platform, {"click 155 50"}, errors), 2);
     EXPECT_EQ(runScriptLines(b.wb, b.platform, {"click 155"}, errors), 2);
@@ -105,80 +109,99 @@
     std::ostringstream errors;
 };
 
+// One way of starting a run on the root of the drawn sample tree.
+struct Route {
+    std::string name; // the last part of the test's name
+    bool dropStamp;   // the tree left without its stamp: Open Project offers to reanalyse
+    Lines start;      // "file MTX" stands for the path of sample.mtx
+};
+
+// A failure prints the route's name rather than its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class DrawnTreeRoutes : public ::testing::TestWithParam<Route> {};
+
 // A run that starts on the root of the tree drawn rewrites the files its
 // nodes name, so the drawing goes before it writes: the tree's windows close
 // and the workbench forgets its table. No click, mode button or test set can
 // then read the new run's files under the old drawing.
-TEST(ScriptedCommands, ARunOnTheDrawnTreesRootLeavesNoDrawingOfTheOldTree) {
-    struct Case {
-        const char* name;
-        bool dropStamp; // the tree left without its stamp: Open Project offers to reanalyse
-        Lines start;
-    };
+TEST_P(DrawnTreeRoutes, LeaveNoDrawingOfTheOldTree) {
+    const Route& route = GetParam();
     const std::string pause = "Paused...(depth: 3) \r\nTo explore further, please increase the depth limit.";
-    const Case cases[] = {
-        {"ReBuilding", false, {"button OK", "menu Rebuild"}},
-        {"Open Project's reanalysis", true, {"file MTX", "button Yes", "menu OpenProject"}},
-        {"a resume", false,
-         {"button OK", "menu Rebuild", "file MTX", "button Yes", "menu OpenProject", "button Yes", "button Yes",
-          "menu analyse"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShallowRestart s;
-        ASSERT_EQ(s.wb.settings.TreeDepth, 3);
-        // Opening the complete project draws its tree, which gives BranchPtr the bands a click can
-        // hit.
-        ASSERT_EQ(s.run({"file " + s.project("sample.mtx"), "menu OpenProject"}), 0) << s.errors.str();
-        const auto band = std::find_if(s.wb.BranchPtr.begin(), s.wb.BranchPtr.end(),
-                                       [](const BranchBand& b) { return b.node == "sample_1"; });
-        ASSERT_NE(band, s.wb.BranchPtr.end());
-        // The click is at the middle of sample_1's band, with y rounded to a whole number.
-        const std::string click = "click " + formatDouble((band->xLeft + band->xRight) / 2) + " " +
-                                  formatDouble(std::round((band->yTop + band->yBottom) / 2));
-        ASSERT_EQ(s.run({click}), 0) << s.errors.str();
-        ASSERT_FALSE(s.platform.eventsOf("chart").empty());
-        // Without the stamp, Open Project offers to reanalyse, and the queued Yes takes that
-        // offer.
-        if (c.dropStamp) deleteFile(s.project("sample.prs"));
-
-        Lines start = c.start;
-        for (std::string& line : start)
-            if (line == "file MTX") line = "file " + s.project("sample.mtx");
-        s.platform.clearEvents();
-        ASSERT_EQ(s.run(start), 0) << s.errors.str();
-        // Depth 3 makes each run end with the pause box.
-        ASSERT_EQ(s.platform.boxTexts().back(), pause);
-        // The windows went before the last run's first status (the first
-        // after the last answer), and nothing was drawn since.
-        Lines kinds;
-        for (const ScriptEvent& e : s.platform.events()) kinds.push_back(e.kind);
-        // base() of a reverse find points one past the match: for the kinds [answer, close,
-        // status] answered points at close and closed at status. closed must not be past the first
-        // status after the last answer.
-        const auto answered = std::find(kinds.rbegin(), kinds.rend(), "answer").base();
-        const auto closed = std::find(kinds.rbegin(), kinds.rend(), "close").base();
-        EXPECT_TRUE(closed != kinds.begin() && closed <= std::find(answered, kinds.end(), "status"));
-        // No window is opened after the close, so nothing of the new run is drawn.
-        EXPECT_EQ(std::find(closed, kinds.end(), "window"), kinds.end());
-
-        s.platform.clearEvents();
-        EXPECT_EQ(s.run({click}), 2);
-        EXPECT_EQ(s.errors.str(), "script line 1: click: the tree window is not open\n");
-        EXPECT_TRUE(s.platform.eventsOf("chart").empty());
-
-        const Lines src = fileLines(s.project("sample.src"));
-        Lines tst{"id\tx" + src[0].substr(src[0].find('\t'))};
-        // Test rows t1 to t10 copy the fields of the first ten sample rows after their ids.
-        for (int k = 1; k <= 10; ++k) tst.push_back("t" + formatInt(k) + "\t-" + src[k].substr(src[k].find('\t')));
-        writeCrlf(s.project("t.tst"), tst);
-        // The test set is refused before its file dialog, so no .out file is written.
-        EXPECT_EQ(s.run({"file " + s.project("t.tst"), "menu testSet"}), 2) << "refused before its dialog";
-        EXPECT_EQ(s.platform.boxTexts(),
-                  Lines{"Error: no tree of sample is drawn; Open Project draws the tree of sample"});
-        EXPECT_FALSE(std::filesystem::exists(s.project("t.tst.out")));
-    }
-}
+    ShallowRestart s;
+    ASSERT_EQ(s.wb.settings.TreeDepth, 3);
+    // Opening the complete project draws its tree, which gives BranchPtr the bands a click can hit.
+    ASSERT_EQ(s.run({"file " + s.project("sample.mtx"), "menu OpenProject"}), 0) << s.errors.str();
+    // One click at the middle of each band, with y rounded to a whole number.
+    Lines clicks;
+    std::string onSample1;
+    for (const BranchBand& band : s.wb.BranchPtr) {
+        clicks.push_back("click " + formatDouble((band.xLeft + band.xRight) / 2) + " " +
+                         formatDouble(std::round((band.yTop + band.yBottom) / 2)));
+        if (onSample1.empty() && band.node == "sample_1") onSample1 = clicks.back();
+    }
+    ASSERT_FALSE(onSample1.empty());
+    ASSERT_EQ(s.run({onSample1}), 0) << s.errors.str();
+    ASSERT_TRUE(s.platform.treeWindowOpen() && s.platform.chartWindowOpen());
+    // The checks below look for the absence of these kinds, so each must be recorded here.
+    for (const char* kind : {"dialog", "window", "line", "chart"})
+        ASSERT_FALSE(s.platform.eventsOf(kind).empty()) << kind;
+    // Without the stamp, Open Project offers to reanalyse, and the queued Yes takes that offer.
+    if (route.dropStamp) deleteFile(s.project("sample.prs"));
+
+    Lines start = route.start;
+    for (std::string& line : start)
+        if (line == "file MTX") line = "file " + s.project("sample.mtx");
+    s.platform.clearEvents();
+    ASSERT_EQ(s.run(start), 0) << s.errors.str();
+    // Depth 3 makes each run end with the pause box.
+    ASSERT_EQ(s.platform.boxTexts().back(), pause);
+    // The windows went before the last run's first status (the first
+    // after the last answer), and nothing was drawn since.
+    Lines kinds;
+    for (const ScriptEvent& e : s.platform.events()) kinds.push_back(e.kind);
+    // base() of a reverse find points one past the match: for the kinds [answer, close, status]
+    // answered points at close and closed at status. closed must not be past the first status
+    // after the last answer.
+    const auto answered = std::find(kinds.rbegin(), kinds.rend(), "answer").base();
+    const auto closed = std::find(kinds.rbegin(), kinds.rend(), "close").base();
+    EXPECT_TRUE(closed != kinds.begin() && closed <= std::find(answered, kinds.end(), "status"));
+    for (const char* kind : {"window", "line", "chart"})
+        EXPECT_EQ(std::find(closed, kinds.end(), kind), kinds.end()) << kind;
+
+    EXPECT_FALSE(s.platform.treeWindowOpen());
+    EXPECT_FALSE(s.platform.chartWindowOpen());
+    EXPECT_TRUE(s.wb.BranchPtr.empty());
+    s.platform.clearEvents();
+    for (const std::string& click : clicks) {
+        EXPECT_EQ(s.run({click}), 2) << click;
+        EXPECT_EQ(s.errors.str(), "script line 1: click: the tree window is not open\n") << click;
+    }
+    EXPECT_EQ(s.run({"press Command2"}), 2);
+    EXPECT_EQ(s.errors.str(), "script line 1: press Command2: the chart window is not open\n");
+    EXPECT_TRUE(s.platform.eventsOf("chart").empty());
+
+    const Lines src = fileLines(s.project("sample.src"));
+    Lines tst{"id\tx" + src[0].substr(src[0].find('\t'))};
+    // Test rows t1 to t10 copy the fields of the first ten sample rows after their ids.
+    for (int k = 1; k <= 10; ++k) tst.push_back("t" + formatInt(k) + "\t-" + src[k].substr(src[k].find('\t')));
+    writeCrlf(s.project("t.tst"), tst);
+    // The test set is refused before its file dialog, so no .out file is written.
+    EXPECT_EQ(s.run({"file " + s.project("t.tst"), "menu testSet"}), 2) << "refused before its dialog";
+    EXPECT_TRUE(s.platform.eventsOf("dialog").empty());
+    EXPECT_EQ(s.platform.boxTexts(),
+              Lines{"Error: no tree of sample is drawn; Open Project draws the tree of sample"});
+    EXPECT_FALSE(std::filesystem::exists(s.project("t.tst.out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedCommands, DrawnTreeRoutes,
+    ::testing::Values(Route{"ReBuilding", false, {"button OK", "menu Rebuild"}},
+                      Route{"Reanalysis", true, {"file MTX", "button Yes", "menu OpenProject"}},
+                      Route{"Resume", false,
+                            {"button OK", "menu Rebuild", "file MTX", "button Yes", "menu OpenProject",
+                             "button Yes", "button Yes", "menu analyse"}}),
+    [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
 
 TEST(ScriptedCommands, FetchLinesQueuePages) {
     Annotation a;
